The map callout treats its whole rectangular widget as clickable, although the bubble has rounded corners and the strip at the bottom shows only a narrow pointer. A click on the empty pixels beside the pointer or outside a rounded corner therefore emits `clicked()`, and the map underneath does not get the press. Once the callout has content, the mouse should pass through those transparent areas to whatever lies beneath. A release there should not count as a click either. Clicks on the bubble and the pointer must keep working, and the callout's size and look must not change.

`mouseReleaseEvent` decides whether a click happened with `rect().contains(...)`, and `rect()` is the full widget. `paintEvent` draws something smaller: a rounded rectangle that stops `PointerHeight` pixels above the lower edge, plus a triangle that reaches down to that edge in the middle. Most of the bottom strip and the tips of the four corners are thus transparent, yet they count as the callout.

The press has the same problem, and there it is worse. `mousePressEvent` accepts every left or right press that arrives, so a press on an empty pixel stops at the callout and does not travel on to the parent. The user sees map there, but cannot press it.

Take a callout 200 pixels wide and 63 high, so with the 8-pixel pointer strip the bubble takes the upper 55. A left click at (10, 60) lies far from the pointer, which at that height covers only a few pixels around x = 100. The present check finds (10, 60) inside the rectangle and emits `clicked()`. With the painted shape as the criterion, the same point is outside and nothing is emitted, while (100, 60) is on the pointer and still counts. At the corner, (0, 0) is a click today and no longer is afterwards, because it lies beyond the rounding.

The obvious repair is to call `event->ignore()` for a press outside the shape. That is not enough. Qt keeps sending the release to the widget that was under the cursor at the press, even if that widget ignored the press. A press that starts beside the pointer and is dragged into the bubble would then end in `mouseReleaseEvent`, emit `clicked()`, and leave the parent with a press that has no release. Handling this by hand means remembering where the press began, which needs a new member in the class.

A widget mask solves it at the source. Qt respects the mask when it looks for the widget under the cursor, so a press on a masked-out pixel goes directly to what lies beneath, and so do the moves and the release that follow. `setContent` is the right moment to set it, directly after `resize`, because the size is known at that point. The map calls `setContent` whenever it fills the callout, so it needs no change.

The mask must not damage the picture. It also clips painting, and it works in whole pixels, so a mask cut exactly along the outline could shave off the antialiased edge. I therefore draw the outline into a `QBitmap` with a pen 3 pixels wide, where the visible pen is 1 pixel wide. That leaves one extra pixel all around for the soft edge. The price is that a click up to about one pixel outside the outline still counts, which nobody can notice with a mouse. Building a `QRegion` from a polygon is the alternative, but it needs integer corner points, and that rounding makes the margin harder to trust.

Painting and hit testing have to use the same geometry, or they drift apart with the next change to the pointer. So the construction of the path moves out of `paintEvent` into a helper that takes the widget's size, and a second helper turns that path into a region. `paintEvent` keeps its pen, its brush and its `drawPath` call, and the coordinates keep their values, including the half-pixel inset and the overlap that lets `united()` merge the two parts. The drawing therefore stays as it is.

The mask alone does not settle the release. A press on the bubble keeps the mouse with the callout, so a drag that ends on a transparent corner still delivers its release there, and `rect()` would accept it. `mouseReleaseEvent` therefore has to test the same region. I compute the region from `size()` instead of reading `mask()`, because the mask is empty until the first `setContent`, and a test against an empty region would reject every click in that state. The bitmap has the widget's size, so a release off the widget is still rejected. Building it once per left-button release is cheap.

The mask follows `setContent`, not arbitrary resizing. The map probably only moves the callout after filling it, since the size results from the content, but any code that resizes it from outside would still have to be checked. New content of another size gets a fresh mask, because `setMask` follows every `resize` in that function.

A test should fill a callout that has a parent and ask the parent for `childAt()` at three points: beside the pointer, at the outer tip of a corner, and on the pointer. Only the last may return the callout. A second check should press in the bubble, release beside the pointer and expect no `clicked()`, then press and release in the bubble and expect exactly one. The first check needs `childAt()` or window-level events, because an event sent directly to the widget bypasses the mask.

@@ -3,10 +3,12 @@
  * measures the texts, sizes the widget and takes the accessory as a child, so releaseAccessory()
  * has to give it back before this view is destroyed, or it is destroyed too. The lowest
  * PointerHeight pixels belong to the pointer, and both layout and painting keep the bubble out of
- * them.
+ * them. setContent() also masks the widget to the painted shape, so that the mouse reaches the map
+ * through the transparent pixels beside the pointer and outside the rounded corners.
  */
 #include "platform/MapCalloutView.h"
 
+#include <QBitmap>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,39 @@
 namespace mapcalloutview {
 constexpr int Padding = 10;
 constexpr int Radius = 8;
+
+// The outline of bubble and pointer together, for a callout widget of the given size.
+static QPainterPath calloutOutline(const QSize& size)
+{
+    // The half-pixel inset puts the one-pixel outline on pixel centres.
+    const QRectF bubble(0.5, 0.5, size.width() - 1, size.height() - MapCalloutView::PointerHeight - 1);
+    QPainterPath path;
+    path.addRoundedRect(bubble, Radius, Radius);
+    QPainterPath pointer;
+    const double middle = size.width() / 2.0;
+    // The pointer starts one pixel inside the bubble so that united() merges both into one outline
+    // without a line between them.
+    pointer.moveTo(middle - MapCalloutView::PointerHeight, bubble.bottom() - 1);
+    pointer.lineTo(middle, size.height() - 0.5);
+    pointer.lineTo(middle + MapCalloutView::PointerHeight, bubble.bottom() - 1);
+    pointer.closeSubpath();
+    return path.united(pointer);
+}
+
+// The pixels that belong to the callout; the others of the widget stay transparent.
+static QRegion calloutShape(const QSize& size)
+{
+    QBitmap bitmap(size);
+    bitmap.fill(Qt::color0);
+    QPainter painter(&bitmap);
+    // The pen is two pixels wider than the painted one. As a mask, the shape then leaves the
+    // antialiased edge whole.
+    painter.setPen(QPen(Qt::color1, 3));
+    painter.setBrush(Qt::color1);
+    painter.drawPath(calloutOutline(size));
+    painter.end();
+    return QRegion(bitmap);
+}
 } // namespace mapcalloutview
 
 MapCalloutView::MapCalloutView(QWidget* parent)
@@ -80,6 +115,8 @@
         accessory->show();
     }
     resize(width, height + PointerHeight);
+    // Qt looks at the mask when it searches the widget under the mouse.
+    setMask(calloutShape(size()));
     update();
 }
 
@@ -96,14 +133,17 @@
 
 void MapCalloutView::mousePressEvent(QMouseEvent* event)
 {
-    // An accepted press does not travel on to the parent widget, and its release comes here.
+    // An accepted press does not travel on to the parent widget, and its release comes here. The
+    // mask lets presses on the transparent pixels go to what lies beneath.
     event->accept();
 }
 
 void MapCalloutView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that is dragged off the widget before the release is no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A press that is dragged off the painted shape before the release is no click. The release
+    // still comes here then, whatever the mask says.
+    if (event->button() == Qt::LeftButton
+        && mapcalloutview::calloutShape(size()).contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -111,19 +151,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel outline on pixel centres.
-    const QRectF bubble(0.5, 0.5, width() - 1, height() - PointerHeight - 1);
-    QPainterPath path;
-    path.addRoundedRect(bubble, mapcalloutview::Radius, mapcalloutview::Radius);
-    QPainterPath pointer;
-    const double middle = width() / 2.0;
-    // The pointer starts one pixel inside the bubble so that united() merges both into one outline
-    // without a line between them.
-    pointer.moveTo(middle - PointerHeight, bubble.bottom() - 1);
-    pointer.lineTo(middle, height() - 0.5);
-    pointer.lineTo(middle + PointerHeight, bubble.bottom() - 1);
-    pointer.closeSubpath();
-    path = path.united(pointer);
+    const QPainterPath path = mapcalloutview::calloutOutline(size());
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(Qt::white);
     painter.drawPath(path);
